When Delete Player fails while it writes the blanked records or syncs the file, the stats file can keep some or all of those records blanked, even though the action reports an error. The action should try to put the records it has overwritten back as they were, and then report the same error, so that a failed deletion does not normally need an undo.

After `take_backup()`, Delete_Player writes each entry of `blanked` straight into the stats file and then calls `file->Sync()`. Nothing there handles an exception. If the second `Write_At` throws, the first record is already blank in the file. If `Sync` throws, all of them are. In both cases the user gets an error, which suggests that nothing happened, while the player is partly or wholly gone. The backup covers the loss, but only if the user thinks of undoing an action that reported a failure.

I could write the changed table to a new file and rename it over the old one, but that would turn a small overwrite into a rewrite of the whole file. Putting the old bytes back is enough and keeps the write in place. The session's records should still hold what was read, because only the copies in `blanked` are changed; I take it that they stay valid while the change runs, since the backup is made from the same bytes. Each index is noted before its write, because a write that throws may already have stored part of the 96 bytes. Records whose write was not yet tried are left alone.

Suppose a player has two records, at positions 3 and 7, so at offsets 288 and 672, and the second write fails. Today the record at 288 stays blank, with an empty name and games 1, and the one at 672 may be intact or partly overwritten. With the change, `touched` holds 3 and 7, both originals are written back, the file is synced, and the same exception leaves the function. With a single record at position 0 whose write succeeds but whose sync fails, the blank record stays in the file today; afterwards the original is written over it at offset 0.

Putting records back is only an attempt, because the device that refused one write may refuse the next. A failure for one record must not stop the others from being tried, and it must not replace the first error, which names the real cause. So `Put_Back` passes over each `Error` separately, and the caller rethrows with a bare `throw`. I catch `Error` and not everything, as file failures travel as `IoError`. `take_backup()` stays outside the `try`: when it throws, no record has been written. The backup of a change made in place is kept after a failure, which remains right, since the attempt can fail too.

A test should use a file with two records of one name, make the second write fail once, and expect the original bytes, the original error text and a backup that is still there. A second case should make the sync fail once. A third should let the later writes fail as well and check that the first error is the one that arrives. The window and the command line both call Delete_Player and need no change, because its signature and its result on success stay as they are.

@@ -28,6 +28,36 @@
   record.set_hitsum(0);
   record.set_skill(0);
 }
+
+namespace {
+
+void Write_Record(File& file, std::uint32_t index, const PlayerRecord& record) {
+  // Position times record size is the offset, computed in 64 bits so that a large index does not
+  // wrap.
+  file.Write_At(std::uint64_t{index} * PlayerRecord::kSize, record.bytes().data(),
+                PlayerRecord::kSize);
+}
+
+// Writes the records at the positions `touched` back as `records` holds them, after a failed
+// write or sync. Only an attempt: a failure here is passed over, so that the other records are
+// still tried and the user reads the first error.
+void Put_Back(File& file, const std::vector<PlayerRecord>& records,
+              const std::vector<std::uint32_t>& touched) {
+  for (const std::uint32_t index : touched) {
+    try {
+      Write_Record(file, index, records[index]);
+    } catch (const Error&) {
+      // The backup still holds this record.
+    }
+  }
+  try {
+    file.Sync();
+  } catch (const Error&) {
+    // As above.
+  }
+}
+
+}  // namespace
 
 std::uint32_t Delete_Player(Env& env, const std::string& stats_path, std::string_view name) {
   if (name.empty()) return 0;
@@ -52,13 +82,18 @@
                                // Has to precede the writes, which go straight into the stats file:
                                // a backup taken later would already hold blanked records.
                                take_backup();
-                               for (const auto& [index, record] : blanked) {
-                                 // Position times record size is the offset, computed in 64 bits
-                                 // so that a large index does not wrap.
-                                 file->Write_At(std::uint64_t{index} * PlayerRecord::kSize,
-                                                record.bytes().data(), PlayerRecord::kSize);
+                               std::vector<std::uint32_t> touched;
+                               try {
+                                 for (const auto& [index, record] : blanked) {
+                                   // Noted first: a write that fails may have stored a part.
+                                   touched.push_back(index);
+                                   Write_Record(*file, index, record);
+                                 }
+                                 file->Sync();
+                               } catch (const Error&) {
+                                 Put_Back(*file, *records, touched);
+                                 throw;
                                }
-                               file->Sync();
                              });
   return static_cast<std::uint32_t>(blanked.size());
 }
